EnableControls and ShowControls do not reach the sunken box around a custom control bound to an id. Hiding such an id leaves its box on screen, and one whose box starts hidden or disabled can never be shown or enabled. The box should follow its control.

EnableControls and ShowControls look up one widget with Control(id) and call setEnabled or setHidden on that widget alone. This is enough as long as the id names the control that the template made. BindCustomControl, however, puts a custom control inside the sunken box of an id and then stores it in m_byId[id]. From then on both functions act on the inner control, and no id leads to the box any more. The base window binds its gamepad label to kGamepadData this way, and the configurator binds its progress control.

Two things go wrong. Suppose an id has a visible box and a bound label. ShowControls with show false hides the label, but the sunken box stays on screen. Now suppose the box is hidden by its template style. BindCustomControl calls control->show(), yet a child of a hidden parent stays invisible, and ShowControls with show true only repeats that call on the child. Enabling fails in the same way, because Qt does not enable a child whose parent is disabled. With the new loops, the first case hides the label and then the box. The second case marks the label as shown and then shows the box, which brings the label up with it.

I start at Control(id) and follow parentWidget() until I reach the dialog, applying the same state to each widget on the way. The alternative is to let the id name the box again, but callers rely on the id naming the bound control, so that mapping has to stay. Storing the box separately would need a new member, while the parent chain already holds the relation. An unknown id gives a null pointer, so the loop body does not run and the id is still ignored. A control that is a direct child of the dialog is the only widget its loop touches, so it gets the same single call as now. The dialog itself is excluded, because hiding or disabling it would affect the whole window.

The comment in BindCustomControl says that EnableControls acts on the custom control instead of the box, which stops being true, so I correct it. A test should bind a control to a value box with kStyleHidden and kStyleDisabled, then show and enable the id, and expect isVisible() in a shown window and isEnabled() on the bound control. Hiding the id again should leave both the control and its parent hidden, while a neighbouring control and the dialog keep their state.

@@ -327,18 +327,21 @@
     return combo != nullptr ? combo->SelectedIndex() : -1;
 }
 
+// A custom control sits inside the box it was bound to, and Qt keeps a child disabled or unseen
+// while its parent is. So this and ShowControls go from the widget the id names up to the dialog,
+// which takes in the box; a control without a box is a child of the dialog and changes alone.
 void DialogWindow::EnableControls(std::span<const int> ids, bool enable) {
     for (const int id : ids) {
-        if (QWidget* widget = Control(id)) {
-            widget->setEnabled(enable);
+        for (QWidget* part = Control(id); part != nullptr && part != this; part = part->parentWidget()) {
+            part->setEnabled(enable);
         }
     }
 }
 
 void DialogWindow::ShowControls(std::span<const int> ids, bool show) {
     for (const int id : ids) {
-        if (QWidget* widget = Control(id)) {
-            widget->setHidden(!show);
+        for (QWidget* part = Control(id); part != nullptr && part != this; part = part->parentWidget()) {
+            part->setHidden(!show);
         }
     }
 }
@@ -358,8 +361,9 @@
     control->setGeometry(frame != nullptr ? frame->contentsRect() : box->rect());
     control->setFocusPolicy(Qt::NoFocus);
     control->show();
-    // From here on the id names the custom control, so TextOf, EnableControls and the rest act on
-    // it instead of the box.
+    // From here on the id names the custom control, so TextOf and the other accessors act on it
+    // instead of the box. EnableControls and ShowControls act on both, so that the box is never
+    // left behind in another state.
     m_byId[id] = control;
 }
 
